The message box tests look closely at a box only when it is answered by clicking a button. When the input box is answered with Enter, Escape or the close box, the checks on its prompt, field and position can be skipped without notice, and the test still passes. The yes/no question is judged by its result alone in that test, and a message is never dismissed by key or close box. Please hold boxes answered in these ways to the same checks on their content as those answered by button, and cover Enter, Escape and the close box for a message.

The weakness is in how the tests decide what to check. In `inputBox`, the checks on the prompt, the empty field, the limit of 255, the field's name and the centring all sit inside `if (script.seen[0].kind == QStringLiteral("input"))`. When that condition is false, nothing fails and nothing is reported.

The condition depends on which kind of step answered the box. `BoxScript::Input` sets the record's `kind` to "input" and fills in the field data. `BoxScript::Custom` puts the widget's object name into `kind` and records nothing else about the box itself. The Enter, Escape and close box answers are all built with `Custom`, so their rows most likely never enter the block.

Take `how` = 3, the Escape answer, with `typed` = "Hans". At present the step types the name, sends Escape to the line edit and returns true. The title and the buttons are compared, but `maxLength` in the record keeps its default of -1, and the `if` hides that unless the dialog's object name happens to be "input". In the new form the same row records `kind` "input", an empty `fieldText` and the field's real limit, and the test compares them all.

`onlyYesCountsAsYes` has a milder form of the same gap. It compares the return value of `AskYesNo` and then asks only whether the script had problems. For Alt+N, `how` = 4, the record has a title and button texts, but no icon and no message text, because `Custom` does not fill those in. After the change that row is also held to "Bestätigung", the question icon, "Weiter?" and the two buttons.

The third gap is a missing case. A message has a single "OK" button, and a player will often dismiss it with Enter, Escape or the close box. I add a test that does exactly this and checks the title, icon, text and button as well. `ShowMessage` returns nothing, so the script is the judge of whether the box went away: it reports a box that stays open past its patience as a problem, and `Problems()` is then not empty.

I expect all three to work with the program as it stands. `QMessageBox` treats its only button as the escape button, so Escape and the close box both have something to trigger, and a lone accepting button becomes the default that Enter presses. This rests on documented Qt behaviour, and on `ShowMessage` probably not overriding it.

The approach is to separate what is done to the box from what is recorded about it. `PressKey` and `CloseBox` stop being complete steps and become plain actions of a type I call `Act`. Two small wrappers turn an `Act` into a step: `AnswerMessage` records text and icon first, and `AnswerInput` records the prompt and the field, types the text and then runs the action.

The obvious alternative is to make `BoxScript::Custom` itself record more. That lives in the shared script header, which other tests use for modal widgets of any sort, and those tests may rely on `kind` being the object name. A step already receives the `SeenBox` record by reference, so this test can fill it in without touching the shared code.

The cost is that `AnswerInput` repeats the recording lines of `BoxScript::Input`. I considered calling `Input` with a button text that no button has and ignoring its result, but that hides the intent behind a deliberate failure. A few repeated lines are easier to read, and the rows that click "OK" or "Abbrechen" keep using `Input` directly.

Order matters inside `AnswerInput`. The field has to be read before `TypeText` runs, because the test expects `fieldText` to be empty even for rows that type "Hans". Reading it afterwards would give "Hans" and the comparison would fail. Both wrappers also check the type of the box first and return false for the wrong one, so a mismatch appears as a script failure instead of a null pointer access.

The target of the action differs between the two boxes. For a message the key goes to the box, as it does now. For the input box Return and Escape must keep going to the line edit, as when a player is typing, so `AnswerInput` passes the edit to the action. `CloseBox` therefore closes `target->window()`, which is the box itself when it is given the box and the enclosing dialog when it is given the field.

`PressKey` also gains a modifiers argument that defaults to `Qt::NoModifier`. The Alt+J and Alt+N answers then need no lambdas of their own and share the recording with the rest. The order of the steps in both arrays stays as it is, because the tables refer to them by number.

With every input step now recording "input", the `if` has no purpose. I turn its condition into a `QCOMPARE` on `kind` and run the checks unconditionally. If someone later adds an answer that does not record the field, the test fails on that line instead of silently checking less. No comparison is lost, and the tolerance of two pixels for the centring stays.

What the tests should pin down is that the way a box is answered has no bearing on what it showed. Each comparison I add uses values that the button-driven tests already establish for the same functions, such as "Fehler" with the critical icon for an error. The only new expectation about behaviour is that a message closes on Enter, Escape and the close box. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,6 +1,8 @@
 // The modal boxes answered as a player answers them: titles, icons and
 // buttons of the four kinds, only "&Ja" counting as yes, and the input box
 // with its 255-character field and "Abbrechen".
+#include <functional>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,18 +24,51 @@
 
 namespace {
 
+// What a step does to a box once the box is recorded; false if it could not be done.
+using Act = std::function<bool(QWidget* target)>;
+
 // The key is captured by value because the lambda runs later, while the box is open, when this
 // call has long returned.
-BoxScript::Step PressKey(Qt::Key key) {
-  return BoxScript::Custom([key](QWidget* box) {
-    QTest::keyClick(box, key);
+Act PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](QWidget* target) {
+    QTest::keyClick(target, key, modifiers);
     return true;
-  });
+  };
 }
 
 // Hands on the result of close(), so a box that refuses to close makes the step return false.
-BoxScript::Step CloseBox() {
-  return BoxScript::Custom([](QWidget* box) { return box->close(); });
+// The target is the box or a field in it; window() is the box in both cases.
+Act CloseBox() {
+  return [](QWidget* target) { return target->window()->close(); };
+}
+
+// Message box: records what BoxScript::Answer records, then leaves the box to `act`.
+BoxScript::Step AnswerMessage(const Act& act) {
+  return [act](QWidget* box, SeenBox& seen) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (message == nullptr) return false;
+    seen.kind = QStringLiteral("message");
+    seen.text = message->text();
+    seen.icon = message->icon();
+    return act(box);
+  };
+}
+
+// Input box: records what BoxScript::Input records, types `typed` and leaves the field to `act`.
+// The field is read before the typing, so the record shows it as it opened.
+BoxScript::Step AnswerInput(const QString& typed, const Act& act) {
+  return [typed, act](QWidget* box, SeenBox& seen) {
+    auto* edit = box->findChild<QLineEdit*>();
+    if (qobject_cast<QMessageBox*>(box) != nullptr || edit == nullptr) return false;
+    seen.kind = QStringLiteral("input");
+    if (auto* label = box->findChild<QLabel*>()) seen.text = label->text();
+    seen.fieldText = edit->text();
+    seen.maxLength = edit->maxLength();
+    if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit))
+      seen.fieldName = field->text(QAccessible::Name);
+    TypeText(edit, typed);
+    return act(edit);
+  };
 }
 
 // Shared by the question and the message tests, so both are held to the same title and icon for a
@@ -94,23 +129,21 @@
     // table: how = 4 picks Alt+N, which has to give false.
     const BoxScript::Step answers[] = {
         BoxScript::Answer(QStringLiteral("&Ja")),
-        PressKey(Qt::Key_Return),
-        BoxScript::Custom([](QWidget* box) {
-          // The ampersand in "&Ja" makes J the button's mnemonic, which is what Alt+J triggers.
-          QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
-          return true;
-        }),
+        AnswerMessage(PressKey(Qt::Key_Return)),
+        // The ampersand in "&Ja" makes J the button's mnemonic, which is what Alt+J triggers.
+        AnswerMessage(PressKey(Qt::Key_J, Qt::AltModifier)),
         BoxScript::Answer(QStringLiteral("&Nein")),
-        BoxScript::Custom([](QWidget* box) {
-          QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-          return true;
-        }),
-        PressKey(Qt::Key_Escape),
-        CloseBox(),
+        AnswerMessage(PressKey(Qt::Key_N, Qt::AltModifier)),
+        AnswerMessage(PressKey(Qt::Key_Escape)),
+        AnswerMessage(CloseBox()),
     };
     BoxScript script({answers[how]});
     QCOMPARE(AskYesNo(nullptr, MessageType::Confirmation, QStringLiteral("Weiter?")), yes);
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    QCOMPARE(script.seen[0].title, QStringLiteral("Bestätigung"));
+    QCOMPARE(int(script.seen[0].icon), int(QMessageBox::Question));
+    QCOMPARE(script.seen[0].text, QStringLiteral("Weiter?"));
+    QCOMPARE(script.seen[0].buttons, (QStringList{"&Ja", "&Nein"}));
   }
 
   void messageOfEachKind_data() { AddKinds(); }
@@ -123,6 +156,30 @@
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
     QCOMPARE(script.seen[0].title, title);
     QCOMPARE(int(script.seen[0].icon), icon);
+    QCOMPARE(script.seen[0].text, QStringLiteral("Zu wenig Speicherplatz"));
+    QCOMPARE(script.seen[0].buttons, QStringList{"OK"});
+  }
+
+  // A message gives nothing back, so the script is what notices a box that stays open: it counts
+  // as a problem once the script's patience runs out.
+  void messageClosesWithoutItsButton_data() {
+    QTest::addColumn<int>("how");  // index into the answers below
+    QTest::newRow("Enter") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close box") << 2;
+  }
+  void messageClosesWithoutItsButton() {
+    QFETCH(int, how);
+    const BoxScript::Step answers[] = {
+        AnswerMessage(PressKey(Qt::Key_Return)),
+        AnswerMessage(PressKey(Qt::Key_Escape)),
+        AnswerMessage(CloseBox()),
+    };
+    BoxScript script({answers[how]});
+    ShowMessage(nullptr, MessageType::Error, QStringLiteral("Zu wenig Speicherplatz"));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    QCOMPARE(script.seen[0].title, QStringLiteral("Fehler"));
+    QCOMPARE(int(script.seen[0].icon), int(QMessageBox::Critical));
     QCOMPARE(script.seen[0].text, QStringLiteral("Zu wenig Speicherplatz"));
     QCOMPARE(script.seen[0].buttons, QStringList{"OK"});
   }
@@ -171,40 +228,29 @@
     // edit, as when a player is typing; it passes both on to the dialog.
     const BoxScript::Step answers[] = {
         BoxScript::Input(typed, QStringLiteral("OK")),
-        BoxScript::Custom([typed](QWidget* box) {
-          TypeText(box->findChild<QLineEdit*>(), typed);
-          QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-          return true;
-        }),
+        AnswerInput(typed, PressKey(Qt::Key_Return)),
         BoxScript::Input(typed, QStringLiteral("Abbrechen")),
-        BoxScript::Custom([typed](QWidget* box) {
-          TypeText(box->findChild<QLineEdit*>(), typed);
-          QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape);
-          return true;
-        }),
-        BoxScript::Custom([typed](QWidget* box) {
-          TypeText(box->findChild<QLineEdit*>(), typed);
-          return box->close();
-        }),
+        AnswerInput(typed, PressKey(Qt::Key_Escape)),
+        AnswerInput(typed, CloseBox()),
     };
     BoxScript script({answers[how]});
     QCOMPARE(InputBox(nullptr, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben")), result);
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
     QCOMPARE(script.seen[0].title, QStringLiteral("Highscoreeintrag"));
     QCOMPARE(script.seen[0].buttons, (QStringList{"OK", "Abbrechen"}));
-    if (script.seen[0].kind == QStringLiteral("input")) {
-      QCOMPARE(script.seen[0].text, QStringLiteral("Bitte Name angeben"));
-      // Holds for the rows that type "Hans" too, so the record must show the field as it was
-      // before the answer was typed.
-      QCOMPARE(script.seen[0].fieldText, QString());
-      QCOMPARE(script.seen[0].maxLength, 255);
-      QCOMPARE(script.seen[0].fieldName, QStringLiteral("Bitte Name angeben"));
-      // Allows two pixels in all, since manhattanLength adds both axes and integer centres round:
-      // an offset of (1,1) passes, (2,1) does not.
-      const QPoint offCentre =
-          script.seen[0].frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-      QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
-    }
+    // Every answer above records the field, so the checks below run for each row.
+    QCOMPARE(script.seen[0].kind, QStringLiteral("input"));
+    QCOMPARE(script.seen[0].text, QStringLiteral("Bitte Name angeben"));
+    // Holds for the rows that type "Hans" too, so the record must show the field as it was
+    // before the answer was typed.
+    QCOMPARE(script.seen[0].fieldText, QString());
+    QCOMPARE(script.seen[0].maxLength, 255);
+    QCOMPARE(script.seen[0].fieldName, QStringLiteral("Bitte Name angeben"));
+    // Allows two pixels in all, since manhattanLength adds both axes and integer centres round:
+    // an offset of (1,1) passes, (2,1) does not.
+    const QPoint offCentre =
+        script.seen[0].frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
   }
 
   // A box shown before the main window is placed (a start-up that fails)
